Several of the durable queue tests hang when the behaviour they check breaks. Waiting for unsent events has no time limit. A held callback or a held file opening waits without end for its release, even when it runs on the test's own thread, which is the thread that has to release it. A callback that comes too late is never released at all. These waits should be bounded and should report a failure that says what was awaited, so that a regression shows up as a failed test instead of a stuck run. What the tests check today must stay.

The test fixture header promises that a wait for another thread runs out and fails the test, naming what it awaited, and it provides `testing::kDeadline`, 30 seconds, for that purpose. Some waits in these tests do not keep that promise. The calls to `WaitForUnsent` take a `stop` flag that nobody ever sets, the `hold` lambda calls `released.wait()`, and the `beforeOpen` hook calls `future.wait()`. All of them are harmless while the queue works, and they only matter when the queue is broken, which is exactly when a test has to speak up.

`WaitForUnsent` is the simplest case. The test for sent events asks for up to 3 events and expects seqs 1, 2 and 3. If a regression made the queue believe that nothing is unsent, the call would probably block, and since `stop` stays false the `ASSERT_TRUE` around it would never get a value to judge. The `deliver` lambda has the same problem with its limit of 100.

The held callbacks are more interesting, because the hang can come from the very fault the test is about. The callback is supposed to run on the writer's thread, outside the lock. Suppose a change made `Append` call the `onFlushed` callback directly. The test's first `queue.Append("{}")` then enters `hold`, sets `entered` and waits for `release`, but `release.set_value()` stands further down on the same thread. Under the present lines that wait never ends. With a bounded wait, `hold` gives up after 60 seconds, records a failure naming the `onFlushed` callback, and the test runs on to its end.

The hook that holds the opening has the same shape. These tests want the queue to accept events before its file is read, so the constructor must not wait for the read. If the opening moved back to the constructing thread, `beforeOpen` would block the test before it could reach `release.set_value()`. Once the hook is bounded, the constructor returns after the limit and the failure says that the opening of the queue was held.

The limit for a held thread must not equal the deadline. Take a callback that wrongly runs under the queue's lock and enters `hold` at second 0. The check on `appending` starts a moment later and runs until just after second 30. If `hold` also gave up at second 30, the lock would be freed just in time, `Append` would finish, and that check would see a ready future even though `Append` had been blocked throughout. With twice the deadline, `hold` lasts until second 60, so the check on `appending` fails first, as it does today, and then `release.set_value()` lets the callback go.

There is one more way to hang, on the failing path of the wait for `entered`. Today the `ASSERT_EQ` returns from the test at the deadline without releasing anything, and the queue is destroyed while `release` is still unset. If the callback comes only during that destruction, it waits for a release that can no longer happen. The bounded `hold` would end this after 60 seconds, but it is better to release explicitly before failing, so that a late callback passes straight through. The check itself is as strict as before: a callback that does not come within the deadline is still a fatal failure, and the message names it.

For `WaitForUnsent` I prefer running the call through `std::async` and waiting on the future with the deadline, which is how the callback test already watches `Append`. Checking `stats()` or `Snapshot()` beforehand would avoid the thread, but it would only guess whether the call is going to block, and the call's own behaviour is what matters. A helper in the fixture class serves both tests and owns the `stop` flag, so neither test needs one of its own.

When the deadline passes, the helper cannot simply return, because the task holds references to `batch`, `stop` and the queue, and the future's destructor would wait for it anyway. So it records the failure, sets `stop`, appends an event and then collects the result. Setting the flag alone may not wake a thread sleeping inside the queue, whereas an append probably does; how `WaitForUnsent` wakes still has to be checked. The extra event goes only into a queue whose test has already failed.

The helper returns false after a timeout, so the `ASSERT_TRUE` at each call keeps its meaning. Inside `deliver` such an assertion leaves only the lambda, as it does now. On the good path nothing changes: the batch still holds seqs 1, 2 and 3, and `install` is still filled for `deliver`. The test for sent events passes no `install`, so the helper hands on a null pointer, which is most likely the default of that parameter.

No new test case is needed, since the changed waits are themselves the checks. What has to hold is that the existing expectations stay as they are and pass without extra delay. The held threads are released as soon as each test reaches `release.set_value()`, so the 60 seconds are spent only when something is wrong. To confirm the failing side, one can temporarily call a callback from `Append` and see the test fail rather than stall.

@@ -30,6 +30,28 @@
         std::vector<uint64_t> seqs;
         for (const auto& e : events) seqs.push_back(e.seq);
         return seqs;
+    }
+    // WaitForUnsent under the deadline: false (and a failure) when no unsent event came in time.
+    static bool TakeUnsent(DurableQueue& queue, size_t max, std::vector<QueuedEvent>& batch,
+                           std::string* install = nullptr) {
+        std::atomic<bool> stop{false};
+        auto taking = std::async(std::launch::async,
+                                 [&] { return queue.WaitForUnsent(max, batch, stop, install); });
+        if (taking.wait_for(testing::kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "no unsent event came within " << testing::kDeadline.count() << " s";
+            stop = true;
+            queue.Append("{}");  // wakes the waiting thread, which still uses `batch`
+            taking.get();
+            return false;
+        }
+        return taking.get();
+    }
+    // Holds the calling thread until the test releases it, but not for ever: the caller may be the
+    // test's own thread, which then never gets to the release. Twice the deadline, so that a check
+    // waiting for something the held thread blocks runs out first, and fails.
+    static void HoldUntil(const std::shared_future<void>& released, const std::string& what) {
+        if (released.wait_for(2 * testing::kDeadline) != std::future_status::ready)
+            ADD_FAILURE() << what << " was held and not released: does it run on the test's thread?";
     }
 };
 
@@ -203,9 +225,8 @@
     DurableQueue queue(Options(), warnings.Sink());
     for (int i = 0; i < 4; ++i) queue.Append("{}");
     ASSERT_TRUE(queue.Flush());
-    std::atomic<bool> stop{false};
     std::vector<QueuedEvent> batch;
-    ASSERT_TRUE(queue.WaitForUnsent(3, batch, stop));
+    ASSERT_TRUE(TakeUnsent(queue, 3, batch));
     EXPECT_EQ(Seqs(batch), (std::vector<uint64_t>{1, 2, 3}));
     queue.MarkSent(3);
     ASSERT_TRUE(queue.WaitUntilSent(3, testing::kDeadline));
@@ -319,7 +340,7 @@
         auto hold = [&] {
             if (once.exchange(true)) return;
             entered.set_value();
-            released.wait();
+            HoldUntil(released, std::string("the ") + callback + " callback");
         };
         bool warn = std::string(callback) == "warn";
         DurableQueue queue(Options(), [&](const std::string&) {
@@ -333,7 +354,11 @@
             queue.SetOnFlushed([&](uint64_t) { hold(); });
         }
         queue.Append("{}");
-        ASSERT_EQ(entered.get_future().wait_for(testing::kDeadline), std::future_status::ready) << callback;
+        if (entered.get_future().wait_for(testing::kDeadline) != std::future_status::ready) {
+            release.set_value();  // a callback that comes late must not hold up the queue's end
+            FAIL() << "the " << callback << " callback did not come within "
+                   << testing::kDeadline.count() << " s";
+        }
         auto appending = std::async(std::launch::async, [&] {
             queue.Append("{}");
             return queue.stats().queued;
@@ -363,13 +388,12 @@
 // recorded, and the next run (same file, same install id) hands those seqs out again. Sent under the
 // run's own identity, no two different events share an identity and seq at the collector.
 TEST_F(DurableQueueTest, EventsSentFromMemoryOnlyNeverShareAnIdentityWithALaterRunsEvents) {
-    std::atomic<bool> stop{false};
     // What a collector keeps: one event for each identity and seq (a second one is taken as a resend).
     std::map<std::pair<std::string, uint64_t>, std::string> delivered;
     auto deliver = [&](DurableQueue& queue, size_t count) {
         std::vector<QueuedEvent> batch;
         std::string install;
-        ASSERT_TRUE(queue.WaitForUnsent(100, batch, stop, &install));
+        ASSERT_TRUE(TakeUnsent(queue, 100, batch, &install));
         ASSERT_EQ(batch.size(), count);
         for (const QueuedEvent& event : batch) {
             auto [kept, added] = delivered.insert({{install, event.seq}, event.line});
@@ -414,7 +438,9 @@
     DurableQueueOptions HeldOpen() {
         DurableQueueOptions options = Options();
         options.openOnWriter = true;
-        options.beforeOpen = [future = release.get_future().share()] { future.wait(); };
+        options.beforeOpen = [future = release.get_future().share()] {
+            HoldUntil(future, "the opening of the queue");
+        };
         return options;
     }
     void StoreThree() {
